The budget tests cover reservations that are granted, refused and let go, but they never deliberately hand one from one holder to another. They also never take a bitmap back from an image, although `Image::reclaimBitmap` exists so that a decoder can reuse the memory. A mistake there would count bytes twice or lose them, and images would then be refused for no reason or the limit passed. Please cover reservations changing hands, both into an empty holder and over a live one, and bitmaps being reclaimed, including the refusal while the image or its bitmap is still shared.

The step table describes a budget's life as reservations that are kept or let go. A step with `release` set resets the holder of an earlier step, and any other step calls `reserve` and compares the outcome with `granted`. After each step the test compares `bytesInUse()` with `inUseAfter`. That covers a reservation being created and destroyed, but no case can say that a reservation passes from one holder to another.

The gap matters because `Reservation` is a move-only type with its own move constructor and move assignment. Move construction already runs incidentally, when `reserve` returns its optional and when the `held` vector grows. Move assignment onto a reservation that still holds bytes is different: it has to give back the target's old bytes, take over the source's, and leave the source with nothing to give back. No step in the present table asks for that.

Two mistakes are easy to make there. If the assignment forgets the target's old bytes, they stay counted for good and the budget shrinks with every replacement. If the moved-from source still believes it owns its bytes, its destructor gives them back a second time, and the budget then grants more than its limit. Neither mistake shows in a table that only reserves and resets.

I extend the existing step rather than write a separate test for moves. The table already checks the byte count after every step, counts the log lines and confirms that everything returns to zero at the end, so a handover gains all of that at once. A new optional member, `handTo`, names the step whose holder receives the reservation given by `release`. It defaults to -1, so the present cases keep their meaning without being touched.

In the loop, a handover moves the released holder into the receiving one and then resets the source before the count is checked. The reset is deliberate. Moving from an engaged optional leaves it engaged, with a moved-from `Reservation` inside, and destroying that object is exactly when a double give-back would happen. It also keeps the check to what the type promises, namely the count once the source is gone, and not how the assignment arranges things internally. The reference to the source is used only before `held.emplace_back()`, so growth of the vector cannot invalidate it in use.

The first new case uses a 6 MB budget and hands a reservation to a holder left empty by a refusal. Step 0 takes 4 MB, step 1 is refused, and step 0's reservation then goes to step 1. With the present lines, a step whose `release` is 0 can only free the 4 MB and leave 0. With `handTo` set to 1, the count must stay at 4 MB. Another 1024 x 1024 bitmap must still be refused, and letting go of step 1 must bring the count to 0.

The second case replaces a live reservation. Steps 0 and 1 take 4 MB and 2 MB and fill the 6 MB budget. Step 1's reservation is then handed to step 0, so step 0's original 4 MB must come back and 2 MB must remain. A plain release of step 1 would leave 4 MB instead, so the number tells the two operations apart. An assignment that forgot the old bytes would read 6 MB here. The case ends by reserving 4 MB again, which shows that the freed room is really usable.

The other place where a reservation changes hands is `Image::reclaimBitmap`, whose contract is to succeed only for the last holder of the bitmap and otherwise to change nothing. I give it its own test, because it concerns images and the process budget and not a budget of the table's own. It tries a second pointer to the image first and then a copy made with `imageWithRenderingMode`, since those are two distinct ways of sharing. After both refusals the outputs must be empty, the image must keep its pixels, and the budget must still count them.

Once the image is the only holder, the call must succeed and leave the pointer null. The pixels must arrive in the same memory, which is the point of reclaiming them, along with a reservation of 300 x 200 x 4, or 240000, bytes. The count must not move at that moment, because the memory is still held. The test then builds another image from the pixels and passes the reservation through `holdReservation`, as a decoder reusing the memory probably does, and expects the bytes to come back only when that image goes.

All counts on the process budget are relative to `before`, as other images could hold a share, and the decoder is uninstalled at the end in the same way as in the neighbouring test. I also include `<utility>` directly for `std::move`, and I extend the opening comment so that it still describes what the tests cover. Handing a reservation to its own holder stays out of the table, because I know of no promise about self-assignment to pin down.

@@ -1,5 +1,6 @@
 // The decoded-image budget: reservations that fit and ones that would pass it (refused with one
-// line), bytes given back when a reservation or the image holding it goes, and decoded images
+// line), bytes given back when a reservation or the image holding it goes, bytes that stay
+// counted once while a reservation changes hands or a bitmap is reclaimed, and decoded images
 // that take their pixels from the process's budget and show as absent when it is spent; a
 // scaled decode takes room for the whole image unless its decoder shrinks while it reads.
 #include "common/CaseName.h"
@@ -13,19 +14,22 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t MB = 1 << 20;
 
-// One step: reserve a bitmap of that size (kept), or let go of an earlier step's reservation.
+// One step: reserve a bitmap of that size (kept), or let go of an earlier step's reservation,
+// or hand that reservation to another earlier step.
 struct BudgetStep {
     int width;
     int height;
     bool granted;
     std::uint64_t inUseAfter;
     int release { -1 }; // the step whose reservation goes instead, when not -1
+    int handTo { -1 }; // the step that holds it from then on in place of its own, when not -1
 };
 
 struct BudgetCase {
@@ -45,7 +49,11 @@
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const BudgetStep& step = GetParam().steps[i];
         if (step.release >= 0) {
-            held.at(size_t(step.release)).reset();
+            auto& released = held.at(size_t(step.release));
+            if (step.handTo >= 0)
+                held.at(size_t(step.handTo)) = std::move(released);
+            // After a handover this ends a moved-from reservation, which has no bytes to give.
+            released.reset();
             held.emplace_back();
         } else {
             held.push_back(budget.reserve(step.width, step.height, "step " + std::to_string(i)));
@@ -68,6 +76,8 @@
         BudgetCase { "OneImageAboveTheBudget", 4 * MB, { { 1025, 1024, false, 0 }, { 512, 512, true, MB } } },
         BudgetCase { "TheSecondWouldPass", 6 * MB, { { 1024, 1024, true, 4 * MB }, { 1024, 1024, false, 4 * MB }, { 512, 1024, true, 6 * MB } } },
         BudgetCase { "FreedBytesComeBack", 6 * MB, { { 1024, 1024, true, 4 * MB }, { 1024, 1024, false, 4 * MB }, { 0, 0, true, 0, 0 }, { 1024, 1024, true, 4 * MB } } },
+        BudgetCase { "HandedToAnEmptyHolderStaysCounted", 6 * MB, { { 1024, 1024, true, 4 * MB }, { 1024, 1024, false, 4 * MB }, { 0, 0, true, 4 * MB, 0, 1 }, { 1024, 1024, false, 4 * MB }, { 0, 0, true, 0, 1 } } },
+        BudgetCase { "HandedOverALiveOneFreesTheOldBytes", 6 * MB, { { 1024, 1024, true, 4 * MB }, { 512, 1024, true, 6 * MB }, { 0, 0, true, 2 * MB, 1, 0 }, { 1024, 1024, true, 6 * MB } } },
         BudgetCase { "HugeSidesDoNotWrap", std::uint64_t(192) * MB, { { 2'000'000'000, 2'000'000'000, false, 0 }, { 6000, 6000, true, 144'000'000 } } },
         BudgetCase { "TheProcessBudgetHoldsFiveFullScreens", ui::decodedImageBudgetBytes, { { 1242, 2688, true, 13'353'984 }, { 1242, 2688, true, 26'707'968 }, { 1242, 2688, true, 40'061'952 }, { 1242, 2688, true, 53'415'936 }, { 1242, 2688, true, 66'769'920 }, { 8192, 4200, false, 66'769'920 } } }),
     testsupport::CaseName());
@@ -106,6 +116,51 @@
     ui::ImageDecoder::install(nullptr);
 }
 
+TEST(DecodedImages, GiveTheirBitmapBackOnlyFromItsLastHolder)
+{
+    ui::ImageDecoder::install(std::make_shared<imagetest::DeclaredSizeDecoder>());
+    auto& budget = ui::DecodedImageBudget::process();
+    const std::uint64_t before = budget.bytesInUse();
+    const std::uint64_t bitmapBytes = 300 * 200 * 4;
+
+    auto image = ui::Image::imageWithData(imagetest::pngHeader(300, 200));
+    ASSERT_NE(image, nullptr);
+    const std::uint32_t* memory = image->pixels().data();
+    std::vector<std::uint32_t> pixels;
+    std::optional<ui::DecodedImageBudget::Reservation> reservation;
+
+    // Another pointer to the image, then a copy sharing its bitmap: nothing is taken.
+    auto pointer = image;
+    EXPECT_FALSE(ui::Image::reclaimBitmap(image, pixels, reservation));
+    pointer.reset();
+    auto copy = image->imageWithRenderingMode(ui::Image::RenderingMode::AlwaysTemplate);
+    EXPECT_FALSE(ui::Image::reclaimBitmap(image, pixels, reservation));
+    copy.reset();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels().size(), 300u * 200u);
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_FALSE(reservation.has_value());
+    EXPECT_EQ(budget.bytesInUse(), before + bitmapBytes);
+
+    // The last holder gives up the memory and its share of the budget together.
+    ASSERT_TRUE(ui::Image::reclaimBitmap(image, pixels, reservation));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(pixels.size(), 300u * 200u);
+    EXPECT_EQ(pixels.data(), memory);
+    ASSERT_TRUE(reservation.has_value());
+    EXPECT_EQ(reservation->bytes(), bitmapBytes);
+    EXPECT_EQ(budget.bytesInUse(), before + bitmapBytes);
+
+    // The next image made from them holds that share until it goes.
+    auto next = std::make_shared<ui::Image>(300, 200, 1, std::move(pixels));
+    next->holdReservation(std::move(*reservation));
+    reservation.reset();
+    EXPECT_EQ(budget.bytesInUse(), before + bitmapBytes);
+    next.reset();
+    EXPECT_EQ(budget.bytesInUse(), before);
+    ui::ImageDecoder::install(nullptr);
+}
+
 struct ScaledDecodeCase {
     const char* name;
     bool shrinksWhileReading;
